Our mission tests describe a verdict as the winner, the judgement and the victory mark on the winning team, but several of them check only part of it. The deadline, pullout win and rescue deadline tests ignore the marks. The team-judge table lacks cases for a single team left standing, a first side ahead on points, and uneven team sizes, and one missing winner stops its remaining rows. Please have these tests check the whole verdict, add those cases plus a battle still under way, and report each team-judge case on its own, so a judge that forgets or misplaces a mark is caught.

A verdict has three parts: a winner, a judgement and the `StatVictory` mark that `Marked` reads. The present tests check these parts unevenly. The lone-team test spells out four separate mark checks, the table of team judges computes the expected marks in a loop, and the rescue test checks three sides out of four. The pullout win and the rescue deadline look only at the winner and the judgement, and the early deadline test checks only the winner at the moment the verdict falls.

The pullout win shows the cost. Sides 0 and 2 are a team, side 0 is defeated, and side 1 must win outright. The present lines pass if `GetWinner()` is `units[1]` and `GetJudgement()` is `OutcomeCode::Outright`. They would also pass if side 1 were never marked, or if side 0 were marked by mistake. With the whole verdict checked, side 1 must be marked and sides 0 and 2 must not be, so both mistakes fail.

I therefore want one place that says what a verdict is. `ExpectVerdict` takes the mission, the sides, the expected winner's id and the expected judgement. It compares the reported winner with `sides[winner]` as a pointer, which keeps the strength of the existing pointer comparisons, and it adds the reported id to the failure message. Then it walks all the sides and compares each mark with the expectation.

The expected marks come from the expected winner, not from the reported one. The present table derives the winning team from `mission->GetWinner()`, so when a judge picks the wrong side, the mark checks follow that wrong choice and agree with it. If they are based on the expected side, the mark lines are independent evidence. A draw still has a leading side but marks nobody, and the helper keeps that rule.

The opposite state needs its own check. `ExpectNoVerdict` asks for no winner and no marked side. It suits the rescue test before any loss and the deadline mission after code 73, where the present lines look only at the null winner. It does not suit the point after `ClearVerdict`, because the sides keep the marks they were given, so I leave the check there as it stands.

The table of team judges has two structural problems. All rows run inside one test, and the fatal `ASSERT_NE` on the winner leaves the test at the first row without one, so later rows never run. The loop also has to clear `units` and `ships` by hand to restart the side ids. Marks live on the sides, so forgetting that reset would let a mark from one row satisfy the next.

A value-parameterized test solves both. Each row gets a fresh fixture, so ids start at 0 and no mark can carry over, and a failing row does not hide the others. I considered keeping the loop and moving its body into a helper function, which would contain the fatal assertion, but the manual clearing would remain. GoogleTest is already the library here, so `INSTANTIATE_TEST_SUITE_P` brings no new dependency. It does change the reported test name, which matters to anyone who filters on `TeamJudgesWithSeveralTeamsAlive`. The row names must consist of letters and digits, so the spaced descriptions become names such as `SeaControlOnPoints`.

The table also misses some situations. No row has a single team left. That outcome is checked directly only for `CSeaControlMission`, although `CWipeoutMission` and `CFlagshipMission` derive from the same `CTeamJudgeMission`, whose declaration says that the judges differ only while several teams are alive. I add a row for each of them with scores {0, 5} and side 1 defeated. Side 0 must win outright although the fallen side has more points, so a judge that looks at points too early fails.

On points, the present rows let only side 1 win. A wrong tie-break that treats a win by side 0 like a draw would slip through, because side 0 is also the side that leads every draw in the table. Scores {5, 1} must give side 0, `OnPoints`, and a mark on side 0, and this differs from the equal row {4, 4}, which gives side 0, `Draw` and no mark.

Uneven teams need a row as well. With scores {3, 5, 3} and sides 0 and 2 allied, the team has 6 points in total but an average of 3, against 5 for side 1. The mission header names an average score for teams, so side 1 must win on points. Nothing in the present table separates an average from a sum: its one three-side shape, {9, 0, 9} with side 2 defeated, is decided by losses. The rapid decisive rule is judged on points as sea control is, so it also gets the equal-points row.

Building the judge moves into `MakeJudge`, because two tests besides the table need it. The existing branches already show that wipe out and rapid decisive have to be constructed directly, while the others go through `CreateMission`. With the helper, the test where nobody stands can cover wipe out too. That test can stay a loop: its verdict is always a draw, so no side is marked and one judge cannot cover for another.

I also want the negative case for the team judges. With sides 0 and 2 allied, side 2 defeated and side 1 ahead by 5 points, two teams still stand and can act. `IsOver` with code 87 must answer false and leave no winner and no mark, because neither a loss nor a lead on points ends the battle by itself. Without this case, a judge that reaches a verdict too early would pass every row, since the rows call `Judge` directly.

The deadline table can stay a loop. Exactly one of its rows is judged, the one with code 87 at round 10 and position 3, so its marks cannot come from another row. I give side 1 a score of 3, so the verdict there has a definite winner and judgement instead of only a non-null pointer. A scoped trace keeps the code, round and position in every failure message, including those raised inside the helper. The unjudged rows keep their plain check on the winner, because round 11 runs after the judged row and side 1 is already marked by then.

What the tests should pin down is the observable verdict, not how a chain passes it along. One expectation rests on an inference: in the test where side 4 wins for a team whose other two members have fallen, I expect those fallen members to be marked too. The comments in the present tests say that every member of the winning team is marked, so this is probably intended. It is also a case that a judge marking only standing sides would get wrong.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +89,39 @@
             entry.second->GetProfile().Fp = 0;
             entry.second->GetProfile().Condition = ShipStatusFuelShortage;
         }
+    }
+
+    // Builds a judge without a deadline above it. `CreateMission` turns the wipe-out code into a
+    // flagship mission, so wipe out is built directly. Rapid decisive is built as a
+    // `CFlagshipMission` carrying that code, which is judged on points as sea control is.
+    static std::unique_ptr<CMissionCriteria> MakeJudge(MissionType code)
+    {
+        if (code == MissionWipeout) return std::make_unique<CWipeoutMission>();
+        if (code == MissionRapidDecisive) return std::make_unique<CFlagshipMission>(code);
+        return CreateMission(code);
+    }
+
+    // Checks a verdict as a whole. `winner` is a side id, which is also the index in `sides`. The
+    // marks are derived from the expected winner, so a wrong winner cannot vouch for wrong marks.
+    static void ExpectVerdict(const CMissionCriteria& mission, const std::vector<CUnit*>& sides,
+                              std::uint32_t winner, std::uint32_t judgement)
+    {
+        ASSERT_NE(mission.GetWinner(), nullptr);
+        EXPECT_EQ(mission.GetWinner(), sides[winner]) << "reported side " << mission.GetWinner()->GetId();
+        EXPECT_EQ(mission.GetJudgement(), judgement);
+        for (const CUnit* side : sides) {
+            // Every member of the winning team is marked unless the judgement is a draw.
+            const bool winningTeam = side == sides[winner] || side->IsTeamMate(*sides[winner]);
+            EXPECT_EQ(Marked(side), winningTeam && judgement != OutcomeCode::Draw)
+                << "side " << side->GetId();
+        }
+    }
+
+    // Only for sides that no earlier verdict has marked; marks stay on the sides.
+    static void ExpectNoVerdict(const CMissionCriteria& mission, const std::vector<CUnit*>& sides)
+    {
+        EXPECT_EQ(mission.GetWinner(), nullptr);
+        for (const CUnit* side : sides) EXPECT_FALSE(Marked(side)) << "side " << side->GetId();
     }
 
     // Default play order for tests whose verdict does not depend on round or position.
@@ -180,90 +215,101 @@
     // is marked.
     CSeaControlMission mission;
     EXPECT_TRUE(mission.IsOver(87, units, order));
-    EXPECT_EQ(mission.GetWinner(), units[0]); // the team's leader
-    EXPECT_EQ(mission.GetJudgement(), OutcomeCode::Outright);
-    EXPECT_TRUE(Marked(units[0]));
-    EXPECT_TRUE(Marked(units[2]));
-    EXPECT_FALSE(Marked(units[1]));
-    EXPECT_FALSE(Marked(units[3]));
-}
-
-TEST_F(Missions, TeamJudgesWithSeveralTeamsAlive)
-{
-    // `Scores` and `Defeated` are indexed by side id, `Winner` is a side id, and `Sides` is how
-    // many sides to build.
-    struct Case {
-        const char* Name;
-        MissionType Code;
-        std::vector<std::uint32_t> Scores; // per side
-        std::vector<std::uint32_t> Defeated;
-        std::uint32_t Sides;
-        std::uint32_t Winner;
-        std::uint32_t Judgement;
+    ExpectVerdict(mission, units, 0, OutcomeCode::Outright); // side 0 is the team's leader
+}
+
+TEST_F(Missions, NoVerdictWhileTwoTeamsCanStillFight)
+{
+    // Team {0, 2} has lost a side and trails on points, but side 0 still stands against side 1.
+    auto units = Sides(3);
+    units[0]->JoinTeam(*units[2]);
+    Score(units[1], 5);
+    Defeat(units[2]);
+    for (MissionType code : {MissionSeaControl, MissionWipeout, MissionFlagship}) {
+        SCOPED_TRACE(code);
+        auto mission = MakeJudge(code);
+        EXPECT_FALSE(mission->IsOver(87, units, order));
+        ExpectNoVerdict(*mission, units);
+    }
+}
+
+namespace {
+
+// `Scores` is indexed by side id, `Defeated` lists side ids, `Winner` is a side id, and `Sides` is
+// how many sides to build.
+struct JudgeCase {
+    const char* Name; // becomes part of the test's name: letters and digits only
+    MissionType Code;
+    std::vector<std::uint32_t> Scores; // per side
+    std::vector<std::uint32_t> Defeated;
+    std::uint32_t Sides;
+    std::uint32_t Winner;
+    std::uint32_t Judgement;
+
+    friend void PrintTo(const JudgeCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+std::vector<JudgeCase> JudgeCases()
+{
+    // "FewerLosses": side 1 wins outright with 0 points against 9, because team {0, 2} lost side 2.
+    // "AveragePoints": team {0, 2} has 6 points in total but only 3 on average, against 5.
+    // "OneTeamLeft": the side left standing wins outright, although the fallen side has more points.
+    // Under wipe out, points do not count, so 1 against 5 is a draw.
+    return {
+        {"SeaControlOnPoints", MissionSeaControl, {1, 5}, {}, 2, 1, OutcomeCode::OnPoints},
+        {"SeaControlFirstSideOnPoints", MissionSeaControl, {5, 1}, {}, 2, 0, OutcomeCode::OnPoints},
+        {"SeaControlEqualPoints", MissionSeaControl, {4, 4}, {}, 2, 0, OutcomeCode::Draw},
+        {"SeaControlAveragePoints", MissionSeaControl, {3, 5, 3}, {}, 3, 1, OutcomeCode::OnPoints},
+        {"SeaControlFewerLosses", MissionSeaControl, {9, 0, 9}, {2}, 3, 1, OutcomeCode::Outright},
+        {"SeaControlOneTeamLeft", MissionSeaControl, {0, 5}, {1}, 2, 0, OutcomeCode::Outright},
+        {"WipeoutSeveralTeamsLeft", MissionWipeout, {1, 5}, {}, 2, 0, OutcomeCode::Draw},
+        {"WipeoutOneTeamLeft", MissionWipeout, {0, 5}, {1}, 2, 0, OutcomeCode::Outright},
+        {"FlagshipEqualLosses", MissionFlagship, {1, 5}, {}, 2, 0, OutcomeCode::Draw},
+        {"FlagshipFewerLosses", MissionFlagship, {9, 0, 9}, {2}, 3, 1, OutcomeCode::Outright},
+        {"FlagshipOneTeamLeft", MissionFlagship, {0, 5}, {1}, 2, 0, OutcomeCode::Outright},
+        {"RapidDecisiveOnPoints", MissionRapidDecisive, {1, 5}, {}, 2, 1, OutcomeCode::OnPoints},
+        {"RapidDecisiveEqualPoints", MissionRapidDecisive, {4, 4}, {}, 2, 0, OutcomeCode::Draw},
+        {"RapidDecisiveOneTeamLeft", MissionRapidDecisive, {0, 5}, {1}, 2, 0, OutcomeCode::Outright},
     };
-    // "fewer losses": side 1 wins outright with 0 points against 9, because team {0, 2} lost side
-    // 2. Under wipe out, points do not count, so 1 against 5 is a draw.
-    const std::vector<Case> cases = {
-        {"sea control on points", MissionSeaControl, {1, 5}, {}, 2, 1, OutcomeCode::OnPoints},
-        {"sea control equal points", MissionSeaControl, {4, 4}, {}, 2, 0, OutcomeCode::Draw},
-        {"sea control fewer losses", MissionSeaControl, {9, 0, 9}, {2}, 3, 1, OutcomeCode::Outright},
-        {"wipe out", MissionWipeout, {1, 5}, {}, 2, 0, OutcomeCode::Draw},
-        {"flagship equal losses", MissionFlagship, {1, 5}, {}, 2, 0, OutcomeCode::Draw},
-        {"flagship fewer losses", MissionFlagship, {9, 0, 9}, {2}, 3, 1, OutcomeCode::Outright},
-        {"rapid decisive by its sea-control rule",
-         MissionRapidDecisive,
-         {1, 5},
-         {},
-         2,
-         1,
-         OutcomeCode::OnPoints},
-    };
-    for (const auto& c : cases) {
-        // Clearing the fixture's containers restarts side ids at 0 for each case.
-        units.clear();
-        ships.clear();
-        auto sides = Sides(c.Sides);
-        // In the three-side cases, sides 0 and 2 form a team.
-        if (c.Sides == 3) sides[0]->JoinTeam(*sides[2]);
-        for (std::size_t i = 0; i < c.Scores.size(); ++i) Score(sides[i], c.Scores[i]);
-        for (std::uint32_t id : c.Defeated) Defeat(sides[id]);
-
-        std::unique_ptr<CMissionCriteria> mission;
-        // Rapid decisive is built as a `CFlagshipMission` carrying that code, and here it is
-        // judged on points as sea control is.
-        if (c.Code == MissionRapidDecisive) {
-            mission = std::make_unique<CFlagshipMission>(c.Code);
-        } else if (c.Code == MissionWipeout) {
-            mission = std::make_unique<CWipeoutMission>();
-        } else {
-            mission = CreateMission(c.Code);
-        }
-        mission->Judge(87, sides, order);
-        ASSERT_NE(mission->GetWinner(), nullptr) << c.Name;
-        EXPECT_EQ(mission->GetWinner()->GetId(), c.Winner) << c.Name;
-        EXPECT_EQ(mission->GetJudgement(), c.Judgement) << c.Name;
-        for (CUnit* side : sides) {
-            // Every member of the winning team is marked unless the judgement is a draw.
-            const bool winningTeam = side == mission->GetWinner() || side->IsTeamMate(*mission->GetWinner());
-            EXPECT_EQ(Marked(side), winningTeam && c.Judgement != OutcomeCode::Draw)
-                << c.Name << " side " << side->GetId();
-        }
-    }
-}
-
-// With every side defeated, both sea control and flagship call it a draw led by `units[0]`, and
-// nobody is marked.
+}
+
+// Each case runs on a fixture of its own: side ids start at 0, and no mark is left over from
+// another case's verdict.
+class TeamJudges : public Missions, public ::testing::WithParamInterface<JudgeCase> {};
+
+} // namespace
+
+TEST_P(TeamJudges, Verdict)
+{
+    const JudgeCase& c = GetParam();
+    auto units = Sides(c.Sides);
+    // In the three-side cases, sides 0 and 2 form a team.
+    if (c.Sides == 3) units[0]->JoinTeam(*units[2]);
+    for (std::size_t i = 0; i < c.Scores.size(); ++i) Score(units[i], c.Scores[i]);
+    for (std::uint32_t id : c.Defeated) Defeat(units[id]);
+
+    auto mission = MakeJudge(c.Code);
+    mission->Judge(87, units, order);
+    ExpectVerdict(*mission, units, c.Winner, c.Judgement);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TeamJudges, ::testing::ValuesIn(JudgeCases()),
+                         [](const ::testing::TestParamInfo<JudgeCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+// With every side defeated, sea control, wipe out and flagship all call it a draw led by
+// `units[0]`, and nobody is marked.
 TEST_F(Missions, NobodyStandingIsADrawForTheFirstSide)
 {
     auto units = Sides(3);
     for (CUnit* unit : units) Defeat(unit);
-    for (MissionType code : {MissionSeaControl, MissionFlagship}) {
-        auto mission = CreateMission(code);
+    for (MissionType code : {MissionSeaControl, MissionWipeout, MissionFlagship}) {
+        SCOPED_TRACE(code);
+        auto mission = MakeJudge(code);
         EXPECT_TRUE(mission->IsOver(87, units, order));
-        EXPECT_EQ(mission->GetWinner(), units[0]);
-        EXPECT_EQ(mission->GetJudgement(), OutcomeCode::Draw);
-    }
-    for (CUnit* unit : units) EXPECT_FALSE(Marked(unit));
+        ExpectVerdict(*mission, units, 0, OutcomeCode::Draw);
+    }
 }
 
 TEST_F(Missions, TeamWithNobodyStandingNeverWins)
@@ -286,9 +332,8 @@
 
     CSeaControlMission mission;
     mission.Judge(87, units, order);
-    ASSERT_NE(mission.GetWinner(), nullptr);
-    EXPECT_EQ(mission.GetWinner()->GetId(), 4u);
-    EXPECT_EQ(mission.GetJudgement(), OutcomeCode::OnPoints);
+    // The fallen sides 5 and 6 share the victory of their team.
+    ExpectVerdict(mission, units, 4, OutcomeCode::OnPoints);
 }
 
 TEST_F(Missions, DeadlineIsJudgedAfterTheLastTurnOfTheLimitRound)
@@ -298,6 +343,8 @@
     auto units = Sides(3);
     CGameEdit rules;
     rules.GetInfo().DeadlineRounds = 10;
+    // Side 1 leads on points, so the verdict at the limit has a definite winner.
+    Score(units[1], 3);
     struct Case {
         MessageCode Code;
         PlayOrder Order;
@@ -313,8 +360,11 @@
         auto mission = CreateMission(MissionDeadline);
         mission->SetRules(&rules);
         mission->IsOver(c.Code, units, c.Order);
-        EXPECT_EQ(mission->GetWinner() != nullptr, c.Judged)
-            << "code " << c.Code << " round " << c.Order.Round << " position " << c.Order.Position;
+        SCOPED_TRACE(::testing::Message() << "code " << c.Code << " round " << c.Order.Round
+                                          << " position " << c.Order.Position);
+        EXPECT_EQ(mission->GetWinner() != nullptr, c.Judged);
+        // Only one row is judged, so the marks checked here are its own.
+        if (c.Judged) ExpectVerdict(*mission, units, 1, OutcomeCode::OnPoints);
     }
 }
 
@@ -329,9 +379,9 @@
     mission->SetRules(&rules);
     Defeat(units[1]);
     mission->IsOver(73, units, order); // after the action: no verdict yet
-    EXPECT_EQ(mission->GetWinner(), nullptr);
+    ExpectNoVerdict(*mission, units);
     mission->IsOver(87, units, order);
-    EXPECT_EQ(mission->GetWinner(), units[0]);
+    ExpectVerdict(*mission, units, 0, OutcomeCode::Outright);
 
     // `ClearVerdict` drops the winner, but the judgement keeps its last value, `Outright`.
     mission->ClearVerdict();
@@ -362,8 +412,7 @@
     arbiter.GetMission().Judge(87, units, PlayOrder{7, 2});
     // Side 1, the only side outside the watched team, wins outright at round 7, well before any
     // deadline.
-    EXPECT_EQ(arbiter.GetMission().GetWinner(), units[1]);
-    EXPECT_EQ(arbiter.GetMission().GetJudgement(), OutcomeCode::Outright);
+    ExpectVerdict(arbiter.GetMission(), units, 1, OutcomeCode::Outright);
 }
 
 TEST_F(Missions, PulloutWithBothTeamsStandingIsADraw)
@@ -388,17 +437,13 @@
     auto mission = CreateMission(MissionRescue);
     mission->IsOver(87, units, order);
     // Before any loss, rescue gives no verdict.
-    EXPECT_EQ(mission->GetWinner(), nullptr);
+    ExpectNoVerdict(*mission, units);
 
     Defeat(units[2]); // the battle could go on, but team {0, 2} lost a side
     mission->IsOver(87, units, order);
     // Team {1, 3} is the only one without losses, so it wins outright and both of its sides are
     // marked.
-    EXPECT_EQ(mission->GetWinner(), units[1]);
-    EXPECT_EQ(mission->GetJudgement(), OutcomeCode::Outright);
-    EXPECT_TRUE(Marked(units[1]));
-    EXPECT_TRUE(Marked(units[3]));
-    EXPECT_FALSE(Marked(units[0]));
+    ExpectVerdict(*mission, units, 1, OutcomeCode::Outright);
 }
 
 TEST_F(Missions, RescueAtItsDeadlineLeavesTheVerdictToTheDeepestCriterion)
@@ -418,6 +463,5 @@
     // The chain is Rescue>Deadline>SeaControl. Sea control decides on points, 5 against 0, and the
     // top of the chain reports that same winner and judgement.
     EXPECT_EQ(seaControl->GetWinner(), units[1]);
-    EXPECT_EQ(arbiter.GetMission().GetWinner(), units[1]);
-    EXPECT_EQ(arbiter.GetMission().GetJudgement(), OutcomeCode::OnPoints);
-}
+    ExpectVerdict(arbiter.GetMission(), units, 1, OutcomeCode::OnPoints);
+}
